The PDF page tests say too little about the page limit. The limit is checked only with a limit of one, on a scripted 200-page document, through `Pdf2ImagePath`. Please cover limits below, equal to and above the number of pages, and zero and negative limits. Check that the engine's file form still reports the document's full page count when it renders fewer pages. Also cover a limit that ends before a page that cannot be loaded, a limit that reaches that page, and a limited conversion with the real renderer. Callers that read only the first page depend on this.

The limit is the last argument of `Pdf2ImagePath` and of the file form of `TransPDF2Img`. The header gives it a precise meaning: a value above 0 renders only that many pages from the start, any other value renders the whole document, and the page count handed back by the engine still covers all pages. The present test drives one point of that: `Script(200, -1, 100, 50)` with a limit of 1, then a check that `loads()` is 1. A limit that was treated as a plain one-page switch would pass it.

The page count is the larger gap. `Pdf2ImagePath` has no way to return it, so the present limit test cannot check it. An engine that stored the limited number in `pageCount` would go unnoticed, although the header promises the full number. The new checks therefore call `m_EnginePdf2Img.TransPDF2Img` directly, with the limit as its fifth argument.

Counting `LoadPage` entries is the right measure, because counting files alone would accept an engine that loads every page and discards most of them. That counting sits in a lambda inside one test. I need it in three tests, so it becomes a static helper of the fixture next to `Calls()`, which takes the name to count. The search itself stays as it is, and the existing expectation of one load for 200 pages keeps its value. I considered comparing the whole call log instead, but that would tie the limit tests to the order of bitmap and close calls, which has nothing to do with the limit.

The main addition is a table over a scripted document of three pages, with limits 1, 2, 3, 5, 0 and -1. The expected numbers of rendered pages are 1, 2, 3, 3, 3 and 3. With a limit of 2, for example, the call should answer 0, `pages` should become 3, the log should hold two `LoadPage` entries, and `doc_1.jpg` and `doc_2.jpg` should exist while `doc_3.jpg` does not. Checking each name separately also shows that the pages kept are the first ones, which a bare count of files would not show.

The limit of 5 guards against running past the end of the document: three loads are expected, not five. Zero is the default value of the argument, so it has to mean the whole document. The header says "above 0", so -1 belongs with zero, and a test is a good place to pin that reading down.

Each case in the table needs a clean start. Page files are created only where none exists, so a second conversion of `doc.pdf` into the same folder would not write page 1 again. `TempDir()` hands out an emptied folder on every call, so I call it once per case. I also call `Reset()` before each `Script`, which puts the shared engine where `SetUp` puts it before a test. Whether `Script` alone clears the stub's call log still has to be checked, and with `Reset()` a case starts from the same state as a separate test does.

The limit also interacts with a page that fails to load. `Script(3, 1, 10, 5)` describes three pages whose second one fails. With a limit of 1 the engine should never ask for that page, so the answer is 0, `pages` is 3 and there is one load. With a limit of 2 it does reach the page, so the answer is 1, and `doc_1.jpg` stays written because the file form keeps earlier pages. These two calls show that the limit is applied before the next page is loaded, and that a limit does not hide a failure inside its range.

I put these two calls at the end of the test about pages that cannot be loaded, after the image form has been checked. They write page files, and the engine records the paths of such files in `m_vecImagePath`. Placed earlier, they could disturb checks that expect that list to be empty. At the end, after a `Reset()`, they affect nothing that follows.

The stub cannot vouch for the real renderer, so the two-page A4 test gets a short final step. Once its page files are deleted, the same document is converted again with a limit of 1. One path should come back, `scan.old_1.jpg`, and `scan.old_2.jpg` should not exist. The earlier deletion makes this sound: the name of page 1 is free again, and any second page file found there would have to come from the limited run.

I leave the image form of `TransPDF2Img` out of this, since it takes no limit. Nothing in the program has to change: each expectation follows from the header or from behaviour that the tests already rely on. The existing 200-page case stays, because it shows the saving on a long document, while the table covers the exact boundaries.

@@ -61,6 +61,13 @@
     static std::string Calls() {
         auto calls = reinterpret_cast<const char* (*)()>(dlsym(m_EnginePdf2Img.m_hLibrary, "PdfStubCalls"));
         return calls ? calls() : "";
+    }
+    // How often the stub's call log names the entry point, e.g. CountCalls("LoadPage").
+    static size_t CountCalls(const std::string& name) {
+        const std::string calls = Calls();
+        size_t count = 0;
+        for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -111,6 +118,13 @@
     EXPECT_FALSE(fs::exists(N(paths[1])));
     EXPECT_TRUE(fs::exists(unrelated));
     EXPECT_TRUE(fs::exists(pdf));
+
+    // Limited to one page, the same document gives its first page only.
+    ASSERT_EQ(parse.Pdf2ImagePath(W(pdf).c_str(), W(dir).c_str(), paths, 1), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(N(paths[0]), dir + "/scan.old_1.jpg");
+    EXPECT_TRUE(fs::exists(dir + "/scan.old_1.jpg"));
+    EXPECT_FALSE(fs::exists(dir + "/scan.old_2.jpg"));
 }
 
 TEST_F(PdfParseTest, WithoutAnOutputFolderPagesGoToAPrivateFolderThatDeletingRemoves) {
@@ -263,6 +277,19 @@
     Script(2, 0, 10, 5);
     EXPECT_EQ(m_EnginePdf2Img.TransPDF2Img(L"/in/doc.pdf", pages, images, 0), 3);
     EXPECT_TRUE(images.empty());
+
+    // A limit that ends before the broken page never asks for it, so the conversion succeeds.
+    Reset();
+    const std::string limited = testsupport::TempDir();
+    Script(3, 1, 10, 5);
+    EXPECT_EQ(m_EnginePdf2Img.TransPDF2Img(L"/in/doc.pdf", pages, W(limited).c_str(), 0, 1), 0);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(CountCalls("LoadPage"), 1u);
+    // A limit that reaches it fails as an unlimited conversion does, and page 1 stays written.
+    const std::string reached = testsupport::TempDir();
+    Script(3, 1, 10, 5);
+    EXPECT_EQ(m_EnginePdf2Img.TransPDF2Img(L"/in/doc.pdf", pages, W(reached).c_str(), 0, 2), 1);
+    EXPECT_TRUE(fs::exists(reached + "/doc_1.jpg"));
 }
 
 TEST_F(PdfParseTest, PagesTooLargeOrWithoutASizeAreSkippedBeforeAnyBitmap) {
@@ -287,25 +314,43 @@
 // A caller that reads one page has only that page rendered, however many the document holds.
 TEST_F(PdfParseTest, OnlyThePagesAskedForAreRendered) {
     const std::string dir = testsupport::TempDir();
-    const auto loads = [] {
-        const std::string calls = Calls();
-        size_t count = 0;
-        for (size_t at = calls.find("LoadPage"); at != std::string::npos; at = calls.find("LoadPage", at + 1)) ++count;
-        return count;
-    };
     Script(200, -1, 100, 50);
     Paths paths;
     // The last argument limits the number of pages. Counting LoadPage calls, not just paths, shows
     // that the other 199 pages were not loaded and then dropped.
     ASSERT_EQ(CPdfParse().Pdf2ImagePath(L"/in/many.pdf", W(dir).c_str(), paths, 1), 0);
     EXPECT_EQ(paths.size(), 1u);
-    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(CountCalls("LoadPage"), 1u);
     CPdfParse().DeletePdfImage(paths);
     // Without a limit every page is rendered.
     Script(3, -1, 100, 50);
     ASSERT_EQ(CPdfParse().Pdf2ImagePath(L"/in/three.pdf", W(dir).c_str(), paths), 0);
     EXPECT_EQ(paths.size(), 3u);
     CPdfParse().DeletePdfImage(paths);
+}
+
+// The limit cuts the rendering, not the count: the engine still reports the whole document.
+TEST_F(PdfParseTest, PageLimitKeepsTheFirstPagesAndTheFullPageCount) {
+    // Only a limit above 0 is one, and a limit beyond the last page changes nothing.
+    const struct {
+        int maxPages, rendered;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {0, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPages);
+        // Each case starts as a test of its own would, and in an empty folder, because existing
+        // page files are not overwritten.
+        Reset();
+        const std::string dir = testsupport::TempDir();
+        Script(3, -1, 10, 5);
+        int pages = -1;
+        ASSERT_EQ(m_EnginePdf2Img.TransPDF2Img(L"/in/doc.pdf", pages, W(dir).c_str(), 0, c.maxPages), 0);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(CountCalls("LoadPage"), static_cast<size_t>(c.rendered));
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(fs::exists(dir + "/doc_" + std::to_string(page) + ".jpg"), page <= c.rendered)
+                << "page " << page;
+        }
+    }
 }
 
 TEST_F(PdfParseTest, PageFileNames) {
